The score file fuzz target checks how the file is read and written back, but says little about the table in memory. When the parser runs alone, only its result code is checked, so it could leave wrong entries, or leave stale ones after refusing an image, and that step would pass. No run is ever entered into a table either, although ranking runs is what the table is for.

Please check the parser's table for accepted and refused images. Also check that runs taken from an accepted file enter a table in the documented order, with names cut correctly, and survive saving and loading.

The target gives the input to parse_highscores on an exact-size heap copy and compares the returned code with what the signature and version imply. It then writes the same bytes to HIGHSCORE_FILE, overwrites highscores with 0xA5 and calls load_highscores. So whatever table the parser builds in the first step is erased before anyone looks at it. For an accepted image the later save comparison probably covers the same parsing code indirectly, but for a refused image nothing examines the table at all.

The header of the score code promises more than a result code. The table is cleared first, entries take the bytes that are present, and a bad signature or version leaves the table empty. All of this can be checked right after the parser returns, because encode_highscores gives the 399-byte image of the current table. I can build the expected image independently of the parser. It is the signature and the version followed by zeros, and when both are right, the input's own bytes are laid over it, up to HIGHSCORE_FILE_SIZE.

That expected image is correct in both cases. For an accepted input the first 39 bytes already equal the signature and version, so copying the input over them changes nothing there, and missing entry bytes stay zero. For a refused input the image describes an empty table. It is also what the saved file must contain after a successful load, so the later comparison can use it instead of building its own. The saved buffer keeps its one extra byte, which is how a file longer than one image is noticed.

The check also needs a known state before the parser runs. Otherwise a parser that forgets to clear could pass whenever the previous input happened to leave an empty table. I therefore fill highscores with 0xA5 before the call. The fill before load_highscores stays, but its comment has to change, because what it now guards against is the table the parser has just built, not leftovers of the previous input.

Take a 5-byte input as an example. The signature is incomplete, so parse_highscores must return HIGHSCORES_BAD_FORMAT, and today that is all the parser step asks. With the new check the table must also encode to the signature, version 1 and 360 zero bytes. A parser that returned before clearing would leave 0xA5 in the entries and reach abort.

The second gap is add_highscore. The rules for it are precise: a run goes below every entry with a score at least as high, the old last entry drops off, the name is copied up to its terminator or 16 characters, and a run that does not qualify returns -1 and changes nothing. An accepted file already supplies ten arbitrary names and sets of numbers, so the entries can serve as runs without inventing another input format. Existing corpus files keep their meaning.

The obvious way is to add a run straight to the loaded table, but the file check does not require its entries to be in score order. In an unordered table, "below every entry with a score at least as high" can conflict with a simple search for the first lower score, and I would be fixing an answer the header does not clearly give. Instead I copy the loaded entries aside, call clear_highscores and enter them one after another. An empty table is in order, and each correct insertion keeps it so, which means the expected place is always the number of leading entries whose score is at least the run's score.

One round of ten runs is not enough. The cleared table has ten empty places, so one round can only push out empty entries. I therefore enter the same ten runs twice. If the file holds the scores 10 down to 1, the first round fills the table, and in the second round the score 10 must land at index 1 and push out the entry with score 1. This covers both the tie rule and the loss of a real entry. Scores of zero or below must return -1 every time, since they never beat an empty entry.

Each insertion is compared with a copy of the table taken just before it. Entries above the new place must be byte-identical, and entries from that place on must be found one position lower, again byte for byte. For the new entry I compare the four numbers and the text from highscore_name. I do not compare the bytes after its terminator, because the header does not say what a newly entered run holds there.

Names need some care because a field from a file may lack a terminator. I copy the 20 bytes into a buffer with one more zero byte, so add_highscore always receives a proper C string, and afterwards cut that copy at HIGHSCORE_NAME_MAX to get the expected text. Consider a 75-byte file with one full entry, score 500, whose name is twenty letters A. Today it loads, saves and reloads, and its displayed length of 20 is within the limit. With the new checks it is also entered at index 0 with a name of sixteen letters, the nine zero-score runs are refused, and the second round puts the same run at index 1.

The game saves the table after entering a run, so the ranked table should be saved and loaded as well. The present reload check does what is needed: it keeps a copy, fills highscores with 0x5A, loads under FUZZ_CATCH_FATAL and compares. I move it into a helper and call it after both saves. The volatile flag moves with it, since the jump out of a fatal error still passes through that code.

What these checks should pin down is the documented behaviour and nothing beyond it, so that a correct rewrite of the score code still passes. No existing check becomes weaker: the result code, the exact saved size and bytes, the absent temporary file, the reload and the name length are all still required. The extra cost is one more save and load per accepted input, plus at most twenty insertions into a ten-entry table, which seems acceptable for a target that already works through the file system.

@@ -1,12 +1,15 @@
 // The score file on arbitrary bytes. First the parser alone, on an
 // exact-size heap copy so the sanitizer sees any read past the end: it must
 // accept exactly the images with the right signature and version and name
-// which was wrong otherwise. Then the way the game meets the file at
+// which was wrong otherwise, leaving the entries that arrived or an empty
+// table. Then the way the game meets the file at
 // start-up, through the file system with the real fatal errors: a file must
 // be refused (bad signature or version, nothing else) or give a table that
 // save_highscores writes back as the same bytes (missing ones zero) and that
 // a second load reads unchanged. load_highscores itself reads into a fixed
-// buffer of one image, which the sanitizer cannot see past.
+// buffer of one image, which the sanitizer cannot see past. Last, the entries
+// of an accepted file are entered as finished runs into an empty table, each
+// step compared with the rules in highscores.h.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,54 @@
     }
 }
 
+// The file just saved must load back into the table it was saved from.
+static void check_reload()
+{
+    HighScoreEntry before[HIGHSCORE_COUNT];
+    memcpy(before, highscores, sizeof before);
+    memset(highscores, 0x5A, sizeof highscores);
+    volatile int reloaded = 0;
+    FUZZ_CATCH_FATAL(load_highscores(); reloaded = 1);
+    if (!reloaded || memcmp(before, highscores, sizeof before) != 0)
+        abort();
+}
+
+// Enters one run into the table, which must be in score order.
+static void check_add(const HighScoreEntry& run)
+{
+    HighScoreEntry before[HIGHSCORE_COUNT];
+    memcpy(before, highscores, sizeof before);
+    int place = 0;
+    while (place < HIGHSCORE_COUNT && before[place].score >= run.score)
+        place++;
+    bool enters = place < HIGHSCORE_COUNT;
+
+    // The field may lack a terminator; the argument must not.
+    char name[HIGHSCORE_NAME_SIZE + 1] = {0};
+    memcpy(name, run.name, HIGHSCORE_NAME_SIZE);
+    if (highscore_qualifies(run.score) != (enters ? 1 : 0) ||
+        add_highscore(name, run.score, run.civilian_kills, run.armed_kills, run.seconds) !=
+            (enters ? place : -1))
+        abort();
+    if (!enters) {
+        if (memcmp(before, highscores, sizeof before) != 0)
+            abort();
+        return;
+    }
+
+    // Entries above stay, the others move down by one and the last is gone.
+    if (memcmp(highscores, before, place * sizeof before[0]) != 0 ||
+        memcmp(highscores + place + 1, before + place,
+               (HIGHSCORE_COUNT - 1 - place) * sizeof before[0]) != 0)
+        abort();
+    name[HIGHSCORE_NAME_MAX] = 0;
+    const HighScoreEntry& added = highscores[place];
+    if (added.score != run.score || added.civilian_kills != run.civilian_kills ||
+        added.armed_kills != run.armed_kills || added.seconds != run.seconds ||
+        strcmp(highscore_name(place), name) != 0)
+        abort();
+}
+
 static void check_file(const uint8_t* data, size_t size)
 {
     bool signature = size >= HIGHSCORE_SIGNATURE_SIZE &&
@@ -63,13 +114,25 @@
                    data[HIGHSCORE_SIGNATURE_SIZE + 1] == 0;
     uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
     memcpy(copy, data, size);
+    // Leftovers of the previous input must not pass for parsed entries.
+    memset(highscores, 0xA5, sizeof highscores);
     int parsed = parse_highscores(copy, size);
     free(copy);
     if (parsed != (!signature ? HIGHSCORES_BAD_FORMAT : !version ? HIGHSCORES_BAD_VERSION : HIGHSCORES_OK))
         abort();
 
+    // The image of the table this input must give: an empty one if refused.
+    unsigned char expect[HIGHSCORE_FILE_SIZE] = {0}, image[HIGHSCORE_FILE_SIZE];
+    memcpy(expect, HIGHSCORE_SIGNATURE, HIGHSCORE_SIGNATURE_SIZE);
+    expect[HIGHSCORE_SIGNATURE_SIZE] = HIGHSCORE_VERSION;
+    if (signature && version)
+        memcpy(expect, data, size < HIGHSCORE_FILE_SIZE ? size : HIGHSCORE_FILE_SIZE);
+    encode_highscores(image);
+    if (memcmp(image, expect, sizeof image) != 0)
+        abort();
+
     write_file(HIGHSCORE_FILE, data, size);
-    // Leftovers of the previous input must not mask an unread entry.
+    // The table parsed above must not mask an entry the loader leaves unread.
     memset(highscores, 0xA5, sizeof highscores);
 
     volatile int refused = 1;
@@ -83,27 +146,31 @@
     // anything past the tenth entry is ignored: the saved file is exactly
     // one image, and no temporary file is left.
     save_highscores();
-    unsigned char expect[HIGHSCORE_FILE_SIZE + 1] = {0}, saved[HIGHSCORE_FILE_SIZE + 1];
-    memcpy(expect, data, size < HIGHSCORE_FILE_SIZE ? size : HIGHSCORE_FILE_SIZE);
+    unsigned char saved[HIGHSCORE_FILE_SIZE + 1];
     FILE* f = fopen(HIGHSCORE_FILE, "rb");
     size_t got = f ? fread(saved, 1, sizeof saved, f) : 0;
     if (!f || fclose(f) != 0 || got != HIGHSCORE_FILE_SIZE || memcmp(saved, expect, got) != 0 ||
         access(HIGHSCORE_TEMP_FILE, F_OK) == 0)
         abort();
 
-    // The written file loads back into the same table.
-    HighScoreEntry before[HIGHSCORE_COUNT];
-    memcpy(before, highscores, sizeof before);
-    memset(highscores, 0x5A, sizeof highscores);
-    volatile int reloaded = 0;
-    FUZZ_CATCH_FATAL(load_highscores(); reloaded = 1);
-    if (!reloaded || memcmp(before, highscores, sizeof before) != 0)
-        abort();
+    check_reload();
 
     // Names from a damaged file are shown cut at their field.
     for (int i = 0; i < HIGHSCORE_COUNT; i++)
         if (strlen(highscore_name(i)) > HIGHSCORE_NAME_SIZE)
             abort();
+
+    // A file may hold its entries in any order, so they are entered as runs
+    // into an empty table. The second pass meets equal scores and can push
+    // entries of the first one off the end.
+    HighScoreEntry runs[HIGHSCORE_COUNT];
+    memcpy(runs, highscores, sizeof runs);
+    clear_highscores();
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < HIGHSCORE_COUNT; i++)
+            check_add(runs[i]);
+    save_highscores();
+    check_reload();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
